The benchmarks for one item's stock by location only ever read the item with the most movements. That is the extreme case. Nothing in the output says what the "By location" panel costs for an ordinary item, or whether the cost of the read depends on how many movements an item has.

Please also measure the item in the middle of the list by movement count, through the DAO and with the bare statement, on the same book sizes. Print it as its own line with the 1 ms target beside the busiest item's. The existing benchmark names and what they measure should stay as they are.

Both one-item benchmarks, byLocationOneItem and byLocationOneItemBare, open the big book for the size in state.range(0) and then call keyOf with book.busiestItemUuid(). The choice of item is fixed inside each body, so the printed table has a single one-item line, "stock by location, busiest item". That line is a good worst case, but it says nothing about the item a user is likelier to open.

It also leaves a more interesting question unanswered. The comment at the top of the file says the every-item read works from sums kept per item and place, and the DAO's header says the same of the one-item read. If that holds, the time should follow the number of places and not the number of movements. One item with the most movements cannot show this on its own, because there is no second figure to set beside it. BigBook already offers typicalItemUuid(), the item in the middle of the list by stock movements, so the second figure needs no new data.

The simplest route would be to copy both bodies and swap the accessor, but then the two loops of each side would have to stay identical for the lines to be comparable. I prefer to move each timed body into a helper that takes the state, the book and a uuid: timeOneItem for the DAO side and timeOneItemBare for the hand-stepped side. Each registered benchmark then opens its book and names its item. The two items of one side cannot drift apart, since they run the same code.

BENCHMARK_CAPTURE could pass the item as an argument instead, but it puts the case name into the benchmark's name. The reporter files its medians under the function name plus the size, and main looks them up by plain function names, so captured cases would change the names of the existing pair. Separate functions keep byLocationOneItem and byLocationOneItemBare exactly as someone may already pass them to a filter. The new pair is called byLocationTypicalItem and byLocationTypicalItemBare, which contain neither old name, so a filter on byLocationOneItem still selects only the busiest item.

For the size argument 100000, the present code produces byLocationOneItem/100000 and its bare partner, both for the busiest uuid, and the table gets one line from them. With the change those two entries are still produced for the same uuid, and byLocationTypicalItem/100000 with its bare partner appear next to them for the middle uuid. The lines array grows from three entries to four, with "stock by location, typical item" placed directly after the busiest item so that the two can be read together.

The timing itself must not shift for the existing pair. keyOf still runs before the CpuCounter is constructed and before the loop, so looking up the opening stock stays out of the figures. The counter now lives until the helper returns instead of until the benchmark function returns, but nothing happens between those two points. On the bare side the SQL text is still converted once ahead of the loop, while preparing and finalising the statement remain inside each iteration. The extra function call happens once per run, outside the loop.

One edge case is a middle item that has few movements or none. The read is still valid then: bareByLocation adds the opening stock to its result whatever the statement returns, and keyOf falls back to an opening of 0 for a uuid it does not find. I give the new line the same "< 1 ms" target as the busiest item, because an ordinary item has no reason to be allowed more time than the extreme one. The cost of the addition is a longer run, since two more benchmarks repeat on every book size.

There is no unit test to extend here, so the thing to check is a run of the program. The names in the new table entry have to match the registered functions letter for letter, because a mismatch compiles and would probably only show as a line without figures. A run filtered to byLocationTypicalItem should fill exactly that line. The comment at the top of the file also has to change, because it speaks only of one item and of every item.

@@ -1,8 +1,8 @@
 // The stock writers against raw sqlite3: 1,000 stock adjustments through the repository, each
 // its own transaction, against the same statements hand-written in one raw loop; and stock by
-// location on the big book, of one item and of every item (one read of the sums kept per item and
-// place), beside its statements stepped by hand into the same result. Prints the medians side by
-// side at the end.
+// location on the big book, of the busiest item, of a typical one and of every item (one read of
+// the sums kept per item and place), beside its statements stepped by hand into the same result.
+// Prints the medians side by side at the end.
 #include "database/app_database.h"
 #include "items/item_repository.h"
 #include "items/stock_adjustment_repository.h"
@@ -237,28 +237,43 @@
     return {uuid, 0};
 }
 
+// Times the DAO's read of one item. The benchmarks after it differ only in the item they name, so
+// their figures can be set against each other.
+void timeOneItem(benchmark::State &state, BigBook &book, const QString &uuid)
+{
+    const StockKey item = keyOf(book, uuid);
+    const bench::CpuCounter cpu(state);
+    for (auto _ : state) {
+        const LocationStock stock = bench::wait(book.db().run([&](Connection &c) {
+            return StockMovementsDao(c).stockByLocation(item.uuid, item.openingMilli);
+        }));
+        benchmark::DoNotOptimize(stock.size());
+    }
+}
+
 // The "By location" panel of the item with the most movements.
 void byLocationOneItem(benchmark::State &state)
 {
     BigBook &book = bench::bigBook(static_cast<int>(state.range(0)));
-    const StockKey item = keyOf(book, book.busiestItemUuid());
-    const bench::CpuCounter cpu(state);
-    for (auto _ : state) {
-        const LocationStock stock = bench::wait(book.db().run([&](Connection &c) {
-            return StockMovementsDao(c).stockByLocation(item.uuid, item.openingMilli);
-        }));
-        benchmark::DoNotOptimize(stock.size());
-    }
+    timeOneItem(state, book, book.busiestItemUuid());
 }
 BENCHMARK(byLocationOneItem)->Apply(bench::bothSizes);
 
-// Takes its SQL text from the DAO, so both sides of the pair run the same statement. The text is
+// The same panel of the item in the middle of the list by movement count. Beside the busiest
+// item's figure it shows whether the read grows with the movements.
+void byLocationTypicalItem(benchmark::State &state)
+{
+    BigBook &book = bench::bigBook(static_cast<int>(state.range(0)));
+    timeOneItem(state, book, book.typicalItemUuid());
+}
+BENCHMARK(byLocationTypicalItem)->Apply(bench::bothSizes);
+
+// Takes its SQL text from the DAO, so both sides of a pair run the same statement. The text is
 // converted once outside the loop, while preparing and finalising happen on every iteration and
 // are part of the time.
-void byLocationOneItemBare(benchmark::State &state)
-{
-    BigBook &book = bench::bigBook(static_cast<int>(state.range(0)));
-    const StockKey item = keyOf(book, book.busiestItemUuid());
+void timeOneItemBare(benchmark::State &state, BigBook &book, const QString &uuid)
+{
+    const StockKey item = keyOf(book, uuid);
     const QByteArray sql = StockMovementsDao::stockByLocationSql().toUtf8();
     const bench::CpuCounter cpu(state);
     for (auto _ : state) {
@@ -272,7 +287,20 @@
         benchmark::DoNotOptimize(stock.size());
     }
 }
+
+void byLocationOneItemBare(benchmark::State &state)
+{
+    BigBook &book = bench::bigBook(static_cast<int>(state.range(0)));
+    timeOneItemBare(state, book, book.busiestItemUuid());
+}
 BENCHMARK(byLocationOneItemBare)->Apply(bench::bothSizes);
+
+void byLocationTypicalItemBare(benchmark::State &state)
+{
+    BigBook &book = bench::bigBook(static_cast<int>(state.range(0)));
+    timeOneItemBare(state, book, book.typicalItemUuid());
+}
+BENCHMARK(byLocationTypicalItemBare)->Apply(bench::bothSizes);
 
 // Each live item's own read, one after the other: what the grouped read must equal.
 std::map<QString, LocationStock> byLocationOneByOne(Connection &c)
@@ -444,6 +472,8 @@
     // names are the plain function names, without the size argument that the library appends.
     const bench::ReadLine lines[] = {
         {"stock by location, busiest item", "byLocationOneItem", "byLocationOneItemBare", "< 1 ms"},
+        {"stock by location, typical item", "byLocationTypicalItem", "byLocationTypicalItemBare",
+         "< 1 ms"},
         {"stock by location, every item", "byLocationAllItems", "byLocationAllItemsBare",
          "< 100 ms"},
         {"the same, item by item", "byLocationItemByItem", "byLocationItemByItemBare", ""},
